The tests for `visualOrder` and `baseLoneMarks` check the same thing: a text is rewritten in place and must equal an expected text. Each test spells out its own case type and its own copy, call and compare loop, and the two have drifted apart. The `visualOrder` cases carry a label that is printed on failure. The `baseLoneMarks` cases have only source comments, so a failure there does not say which case broke. Please have both tests share one way of checking, with the failing case named in either test. Every existing input and expected result should stay as it is.

`visualOrder` and `baseLoneMarks` have the same shape: each takes a `std::vector<char32_t>&` and rewrites it. Their tests therefore have the same shape too. Each one declares a local struct with an input and an expected vector, loops over an array of cases, copies the input, calls the function and compares the copy with the expected vector. Apart from a label in one of them, only the called function and the field names differ, so this logic should exist once.

The duplication has already led to a difference that matters. The `visualOrder` struct has a `what` field, and its loop streams `c.what` into `EXPECT_EQ`. The `baseLoneMarks` struct is anonymous and has only `text` and `based`, while the description of each case except the empty one sits in a trailing comment such as `// after a space`. Those comments help someone reading the source, but they never reach the test output. That test also writes out `std::vector<char32_t>` although the alias `Chars` exists for that type.

I put one case type, `RewriteCase`, and one function, `expectRewrites`, in the anonymous namespace next to `Chars` and `R`. The case type holds a label, the text before and the text expected after. The function takes the rewriting function and the cases, and it does the copy, the call and the labelled comparison. Both functions under test match the plain pointer type `void (*)(Chars&)`, so neither a template nor `std::function` is needed.

A smaller option would be a helper that takes a vector by value, rewrites it and returns it. That would remove the explicit copy, but both tests would keep their own struct and loop, and the missing labels would need a separate fix. Another option is to add only a `what` field to the `baseLoneMarks` cases, which fixes the message but leaves two loops to keep in step. Sharing the case type as well makes the label part of the common form, so a table that uses it has an obvious place for one.

The tables become `const std::vector<RewriteCase>` instead of C arrays, because a vector can be passed to an ordinary function without deducing an array size. The nested braces still initialise the cases as before, since `RewriteCase` is an aggregate just like the local structs. Character constants such as `'a'` and literals such as `0x05E9` go into `Chars` as they do today. The case with two empty vectors also needs a label, and I call it "empty". The comment explaining why a copy is needed belongs with the copy, so it moves to the shared function.

Take the `baseLoneMarks` input `{'a', ' ', acute}`, which must become `{'a', ' ', circle, acute}`. If the function wrongly left this text alone, the present loop would report two unequal vectors and the reader would have to match the code points against the table. With the shared function the same mismatch is reported together with "after a space". While the function behaves correctly, the case passes in both forms.

For `visualOrder`, the input `{alef, ' ', bet}` must give `{bet, ' ', alef}`. The present loop copies `c.logical`, reorders the copy and compares it with `c.visual`, and a failure prints "two words: the space moves with them". The shared function performs the same steps with `c.text` and `c.expected` and prints the same label. The differences on failure are that the expected side is printed as `c.expected` instead of `c.visual` and that the source line reported for the assertion is now inside `expectRewrites`. The test name and the label still lead to the right case, so I accept that.

What has to be pinned down is already in the tables, so I add no new inputs and leave out none. The five `baseLoneMarks` cases keep their vectors exactly, and their comments become labels with the same meaning. `EXPECT_EQ` is a non-fatal assertion, so calling it from a helper still lets the remaining cases run after a failure, as the two loops do now. The functions under test are not touched.

@@ -13,6 +13,21 @@
 // Short alias so each expected vector shows where decodeUtf8 puts a replacement mark; the cases
 // below expect one mark per rejected byte, so the three-byte surrogate yields three marks.
 constexpr char32_t R = kReplacementChar;
+
+// A text before and after a function that rewrites it in place; `what` names the case.
+struct RewriteCase {
+    const char* what;
+    Chars text, expected;
+};
+
+// Checks `rewrite` on every case. A copy is needed because it rewrites its argument in place.
+void expectRewrites(void (*rewrite)(Chars&), const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+        Chars text = c.text;
+        rewrite(text);
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
 
 } // namespace
 
@@ -57,10 +72,7 @@
 TEST(UnicodeTextTest, RightToLeftRunsAreDrawnInVisualOrder) {
     constexpr char32_t alef = 0x5D0, bet = 0x5D1, gimel = 0x5D2, dagesh = 0x5BC;
     constexpr char32_t beh = 0x628, teh = 0x62A;
-    struct Case {
-        const char* what;
-        Chars logical, visual;
-    } cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"left to right unchanged", {'a', 'b', ' ', 'c'}, {'a', 'b', ' ', 'c'}},
         {"one Hebrew word", {alef, bet, gimel}, {gimel, bet, alef}},
         {"two words: the space moves with them", {alef, ' ', bet}, {bet, ' ', alef}},
@@ -75,12 +87,7 @@
         {"trailing neutrals stay out", {alef, bet, '!', ' '}, {bet, alef, '!', ' '}},
         {"a replacement mark is left alone", {R, alef, bet}, {R, bet, alef}},
     };
-    // A copy is needed because visualOrder rewrites its argument in place.
-    for (const Case& c : cases) {
-        Chars text = c.logical;
-        visualOrder(text);
-        EXPECT_EQ(text, c.visual) << c.what;
-    }
+    expectRewrites(visualOrder, cases);
     // Hebrew and Arabic letters must count as right-to-left, but a Latin letter and a CJK
     // ideograph must not.
     EXPECT_TRUE(isRightToLeft(0x5D0));
@@ -96,18 +103,12 @@
 // on a letter, Hebrew points included, are left alone.
 TEST(UnicodeTextTest, LoneCombiningMarksGetADottedCircle) {
     const char32_t circle = 0x25CC, acute = 0x0301;
-    const struct {
-        std::vector<char32_t> text, based;
-    } cases[] = {
-        {{acute, acute}, {circle, acute, acute}},       // alone at the start
-        {{'e', acute}, {'e', acute}},                   // on its base
-        {{'a', ' ', acute}, {'a', ' ', circle, acute}}, // after a space
-        {{0x05E9, 0x05B8}, {0x05E9, 0x05B8}},           // Hebrew point on a letter
-        {{}, {}},
+    const std::vector<RewriteCase> cases = {
+        {"alone at the start", {acute, acute}, {circle, acute, acute}},
+        {"on its base", {'e', acute}, {'e', acute}},
+        {"after a space", {'a', ' ', acute}, {'a', ' ', circle, acute}},
+        {"Hebrew point on a letter", {0x05E9, 0x05B8}, {0x05E9, 0x05B8}},
+        {"empty", {}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<char32_t> text = c.text;
-        baseLoneMarks(text);
-        EXPECT_EQ(text, c.based);
-    }
+    expectRewrites(baseLoneMarks, cases);
 }
